The atomic output tests look at the folder only after a write call has returned, but other programs depend on what they find before that. Please cover that period. When the processor announces a file or reports a loss, the folder should already be in its final state. A program reading a file while it is replaced should get one whole copy, including when it opened the earlier copy beforehand. A writer killed partway should leave the earlier copy intact and a recognisable temporary file, and the next write of that name should succeed. Keep the existing checks.

The promise under test is that output files reach their folder whole or not at all. The tests check it by calling `Write`, waiting for it to return, and then reading the folder. This shows that the final state is right. It says little about the states a reader can meet on the way there, and those states are the reason for writing through a temporary file and a rename.

The first gap is in `Writer`. Its `fileWritten` callback stores the path and its `fileNotWritten` callback stores the loss, and neither looks at the disk. `Settings` promises that `fileWritten` is called once the file is whole under its final name, and a host will probably open the file right there. If the processor announced the file first and renamed it afterwards, `written` would still hold the path and the later `ReadAll` would still find the data, so the first test would pass.

The second gap is in the retransmission test. It writes `Bytes(5000, 1)`, then `Bytes(300, 2)`, and compares the file with the second copy. Its comment says that this catches overwriting in place without truncation. Overwriting in place with truncation would satisfy this test as well, because 300 bytes with seed 2 would be under the name, the listing would hold one entry and `filesWritten` would be 2.

A reader that opened the earlier copy can tell the two apart. I open `SAME.lrit` before the second write and read from that stream only after it. With a rename the stream still belongs to the old file, so it gives 5000 bytes starting with the value 1. With truncation in place it would give 300 bytes starting with the value 2. Opening the stream reads nothing yet, so the comparison cannot pass on buffered old data.

For the callbacks I want one small helper, `Look`, that returns the folder's entries and the bytes under one name. `Writer` calls it from both callbacks and keeps the results in `atWritten` and `atLost`, in the same order as `written` and `lost`. Each test can then state its expectation next to the ones it already has. The alternative is a hand-written callback in each test, but that would repeat the capture code and make it easy to forget the failure side.

`Look` must not throw in the failure cases, because an exception from a callback would travel through the processor. `Entries` throws for a missing folder, and one of the tests removes its folder before writing, so `Look` lists only an existing directory. Reading a directory as a stream can also raise an error in the standard library, and another test places a directory at `DIR.lrit`. So `Look` reads content only from a regular file and otherwise leaves it empty.

On the failure side, the file size limit test gives the clearest example. `SEG_01.lrit` holds 3000 good bytes when a write of 20000 fails, and then `NEW.lrit` fails in the same way. When each loss is reported, the listing should be just `SEG_01.lrit`. The first view should hold the 3000 good bytes and the second should hold no content. This follows from the contract of `WriteFileAtomically`, which removes the temporary file on any failure, because the processor can only report the error after that call has come back. The directory case fails at the rename instead, so I check its view too.

Callbacks and an open stream still run in the writer's own process, at moments that the test chooses. For a reader that arrives at any moment, I fork a child that replaces `LIVE.lrit` 200 times while the parent keeps reading it. A second process matches the real situation, and the tests already use `fork`, `waitpid` and `_exit`. A thread would also work, but it would bring in a tool that the other tests here do without.

The two copies have 90001 bytes with seed 1 and 300000 bytes with seed 2. An empty file, a cut copy or a mixture of both therefore equals neither copy. The parent counts such reads in `torn` and checks the count after the child has ended. An `ASSERT` inside the loop would return with the child still running, and an `EXPECT` there could print hundreds of failures. Since a rename never leaves the name absent, a read that finds no file also counts as torn.

The directory listing needs more care. While entries are being created and renamed, a listing may miss a name or still show one that has just gone. I therefore do not require `LIVE.lrit` in every listing. I only collect names that are neither the final name nor one that `IsTemporaryOutputName` accepts, and that set must stay empty. The result does not depend on timing when the writer is correct, since every interleaving is allowed as long as each read gives a whole copy. Round 199 is the last and writes the shorter copy, so the final content is known as well.

The last case is a writer that dies. `IsTemporaryOutputName` exists because a killed run leaves temporary files behind, so a test should create such a leftover with the real writer. Sending `SIGKILL` at some moment would sometimes arrive before the temporary file exists and sometimes after the rename. `FileSizeLimit` offers a fixed point instead: with the default action of `SIGXFSZ` put back, writing 20000 bytes past a limit of 8192 kills the child inside the write. This relies on the library not changing that signal itself, which the handling in `FileSizeLimit` already suggests.

The child uses `TokenOverride` with 7 as its first token, so the parent can compute the leftover's name. The folder must then hold `KEPT.lrit` with its 3000 old bytes and exactly that one temporary file, shorter than the 20000 bytes intended. The child also sets its core size limit to zero, because the default action of this signal may dump core. The override, the limit and the signal change all happen after the fork, so the test process keeps its own settings.

After that, the parent writes `KEPT.lrit` again with the same token sequence, so its first temporary name is the one already taken. The write has to move on to another name and succeed. This is probably the most useful check for an operator, because a host that does not clean up at start must still be able to receive the file. I do not state what happens to the leftover afterwards, since removing it is left to the host.

`WriteOutputFileAtomically` claims the same guarantees for a host's own files, yet its test writes `stats.json` once and never replaces it. I add a replacement by 200 bytes while a reader holds the first 1000 open. The check against the absent folder still runs after it, and the final listing must still hold `stats.json` alone. All existing expectations stay, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Output files reach their folder whole or not at all: a failure of any
 // kind leaves no partial file, no temporary file and an earlier copy as it
 // was; it is reported with the system's reason, and only a written file is
-// announced. Links planted in the folder are never followed.
+// announced. Links planted in the folder are never followed. The folder is
+// looked at during a write as well as after it: from the callbacks, by a
+// reader in another process and after the death of a writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,15 +52,43 @@
   return names;
 }
 
-// A processor record used only for its writer, its console captured.
+// Reads what a stream opened earlier still has to give. Opening a stream reads nothing, so a file
+// opened before a write and read after it shows whether that write touched the opened file.
+std::vector<uint8_t> ReadRest(std::ifstream& in) {
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What another program would find at one moment: the folder's entries and the bytes under one name.
+struct FolderView {
+  std::set<std::string> entries;
+  std::vector<uint8_t> content;
+};
+
+// Called from the processor's callbacks, so the failures under test must not make it throw: a
+// missing folder gives no entries, and a name that is absent or a directory gives no content.
+FolderView Look(const fs::path& folder, const std::string& name) {
+  FolderView view;
+  if (fs::is_directory(folder)) view.entries = Entries(folder);
+  if (fs::is_regular_file(folder / name)) view.content = ReadAll(folder / name);
+  return view;
+}
+
+// A processor record used only for its writer, its console captured and the folder looked at from
+// its callbacks.
 struct Writer {
   // Both callbacks capture this object's address, so a Writer has to stay where it was built for
   // as long as its processor may call them.
   explicit Writer(const fs::path& folder) {
     proc.settings.console = console.stream();
     proc.settings.lritFolder = folder.string() + "/";
-    proc.settings.fileWritten = [this](const std::string& path) { written.push_back(path); };
-    proc.settings.fileNotWritten = [this](const Sarnavel::FileLoss& loss) { lost.push_back(loss); };
+    proc.settings.fileWritten = [this, folder](const std::string& path) {
+      written.push_back(path);
+      atWritten.push_back(Look(folder, fs::path(path).filename().string()));
+    };
+    proc.settings.fileNotWritten = [this, folder](const Sarnavel::FileLoss& loss) {
+      lost.push_back(loss);
+      atLost.push_back(Look(folder, loss.name));
+    };
   }
   // Gives back the full path of the written file, or an empty string when the write failed; the
   // tests tell success from failure by that.
@@ -71,6 +101,9 @@
   CGoesProcessor proc;
   std::vector<std::string> written;
   std::vector<Sarnavel::FileLoss> lost;
+  // The folder as it was during each callback, in the order of `written` and `lost`.
+  std::vector<FolderView> atWritten;
+  std::vector<FolderView> atLost;
 };
 
 // Limits the size of any file this process writes, and turns the signal of
@@ -108,6 +141,10 @@
   EXPECT_EQ(ReadAll(folder.path() / "GOOD.lrit"), data);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"GOOD.lrit"});
   EXPECT_EQ(w.written, std::vector<std::string>{path});
+  // A host may open the file from the callback: it is whole by then and the temporary name is gone.
+  ASSERT_EQ(w.atWritten.size(), 1u);
+  EXPECT_EQ(w.atWritten[0].content, data);
+  EXPECT_EQ(w.atWritten[0].entries, std::set<std::string>{"GOOD.lrit"});
   EXPECT_TRUE(w.lost.empty());
   EXPECT_EQ(w.proc.stats.filesWritten, 1u);
   EXPECT_EQ(fs::status(folder.path() / "GOOD.lrit").permissions() & fs::perms::owner_write,
@@ -118,7 +155,10 @@
   TempFolder folder;
   Writer w(folder.path());
   w.proc.settings.syncFiles = false;
-  w.Write("SAME.lrit", Bytes(5000, 1));
+  auto first = Bytes(5000, 1);
+  w.Write("SAME.lrit", first);
+  std::ifstream early(folder.path() / "SAME.lrit", std::ios::binary);
+  ASSERT_TRUE(early.is_open());
   // Shorter than the first copy on purpose: had the old file been overwritten in place without
   // truncation, the tail of its 5000 bytes would remain and the comparison would fail.
   auto second = Bytes(300, 2);
@@ -126,6 +166,56 @@
   EXPECT_EQ(ReadAll(folder.path() / "SAME.lrit"), second);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"SAME.lrit"});
   EXPECT_EQ(w.proc.stats.filesWritten, 2u);
+  // Whoever had the first copy open keeps all of it. Overwriting in place, even with truncation,
+  // would give this reader the second copy's bytes.
+  EXPECT_EQ(ReadRest(early), first);
+  ASSERT_EQ(w.atWritten.size(), 2u);
+  EXPECT_EQ(w.atWritten[1].content, second);
+}
+
+TEST(AtomicOutput, AReaderInAnotherProcessFindsOneWholeCopyOrTheOther) {
+  TempFolder folder;
+  const std::string dir = folder.path().string();
+  const std::string name = "LIVE.lrit";
+  // The copies differ in length and seed, so an empty file, a cut copy and a mixture of the two
+  // are all equal to neither.
+  const auto shorter = Bytes(90001, 1);
+  const auto longer = Bytes(300000, 2);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir, name, shorter.data(), shorter.size(), false, error)) << error;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < 200; ++round) {
+      const auto& data = round % 2 == 0 ? longer : shorter;
+      if (!platform::WriteFileAtomically(dir, name, data.data(), data.size(), false, error)) _exit(1);
+    }
+    _exit(0);
+  }
+  // Failures are only counted here: an ASSERT would return while the child is still writing.
+  int reads = 0;
+  int torn = 0;
+  std::set<std::string> strangers;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const FolderView view = Look(folder.path(), name);
+    ++reads;
+    if (view.content != shorter && view.content != longer) ++torn;
+    // A listing taken during a rename may miss a name, so only names that do not belong count.
+    for (const auto& entry : view.entries) {
+      if (entry != name && !Sarnavel::IsTemporaryOutputName(entry)) strangers.insert(entry);
+    }
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(strangers, std::set<std::string>{});
+  // The last round has an odd number and writes the shorter copy.
+  EXPECT_EQ(ReadAll(folder.path() / name), shorter);
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{name});
 }
 
 TEST(AtomicOutput, VanishedFolderIsAWriteErrorWithTheSystemsReason) {
@@ -227,6 +317,13 @@
     EXPECT_EQ(loss.cause, Sarnavel::LossCause::WriteError);
     EXPECT_EQ(loss.detail, "File too large");
   }
+  // By the time a loss is reported the partial data is gone and the earlier copy is in its place.
+  ASSERT_EQ(w.atLost.size(), 2u);
+  for (const auto& view : w.atLost) {
+    EXPECT_EQ(view.entries, std::set<std::string>{"SEG_01.lrit"});
+  }
+  EXPECT_EQ(w.atLost[0].content, good);
+  EXPECT_TRUE(w.atLost[1].content.empty());
   EXPECT_EQ(ReadAll(folder.path() / "SEG_01.lrit"), good);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"SEG_01.lrit"});
   EXPECT_EQ(w.written.size(), 1u);
@@ -316,6 +413,42 @@
   EXPECT_FALSE(fs::exists(root.path() / "x"));
 }
 
+TEST(AtomicOutput, AWriterKilledPartwayLeavesTheEarlierCopyAndARecognisedTemporary) {
+  TempFolder folder;
+  Writer w(folder.path());
+  auto old = Bytes(3000, 4);
+  ASSERT_NE(w.Write("KEPT.lrit", old), "");
+  auto data = Bytes(20000, 6);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The default action of the signal may dump core, which nobody needs here.
+    rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    TokenOverride tokens(7, 8, 9);
+    // With the default action put back, crossing the limit kills the child inside the write: always
+    // after the temporary file was created and before it could be renamed.
+    FileSizeLimit limit(8192);
+    signal(SIGXFSZ, SIG_DFL);
+    std::string error;
+    bool ok = platform::WriteFileAtomically(folder.path().string(), "KEPT.lrit", data.data(), data.size(), false, error);
+    _exit(ok ? 1 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its write";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const std::string leftover = platform::TemporaryNameFor("KEPT.lrit", 7);
+  EXPECT_EQ(ReadAll(folder.path() / "KEPT.lrit"), old);
+  ASSERT_EQ(Entries(folder.path()), (std::set<std::string>{"KEPT.lrit", leftover}));
+  EXPECT_TRUE(Sarnavel::IsTemporaryOutputName(leftover));
+  EXPECT_LT(fs::file_size(folder.path() / leftover), data.size());
+  // The next run meets the leftover at its first temporary name and must still get the file out.
+  TokenOverride tokens(7, 8, 9);
+  ASSERT_NE(w.Write("KEPT.lrit", data), "");
+  EXPECT_EQ(ReadAll(folder.path() / "KEPT.lrit"), data);
+}
+
 TEST(AtomicOutput, DirectoryAtTheFinalNameFailsAndLeavesNoTemporary) {
   TempFolder folder;
   // A regular file cannot be renamed over a directory, so the failure comes at the final step,
@@ -325,6 +458,8 @@
   EXPECT_EQ(w.Write("DIR.lrit", Bytes(10, 1)), "");
   ASSERT_EQ(w.lost.size(), 1u);
   EXPECT_EQ(w.lost[0].detail, "Is a directory");
+  ASSERT_EQ(w.atLost.size(), 1u);
+  EXPECT_EQ(w.atLost[0].entries, std::set<std::string>{"DIR.lrit"});
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"DIR.lrit"});
 }
 
@@ -363,6 +498,13 @@
   std::string error;
   EXPECT_TRUE(Sarnavel::WriteOutputFileAtomically(folder.str(), "stats.json", data.data(), data.size(), true, &error));
   EXPECT_EQ(ReadAll(folder.path() / "stats.json"), data);
+  // A host's own file is replaced in the same way: a reader of the earlier copy keeps all of it.
+  std::ifstream early(folder.path() / "stats.json", std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  auto second = Bytes(200, 2);
+  EXPECT_TRUE(Sarnavel::WriteOutputFileAtomically(folder.str(), "stats.json", second.data(), second.size(), true, &error));
+  EXPECT_EQ(ReadRest(early), data);
+  EXPECT_EQ(ReadAll(folder.path() / "stats.json"), second);
   // The absent subfolder must give a false result and the system's reason, and the listing below
   // shows that it was not created.
   EXPECT_FALSE(Sarnavel::WriteOutputFileAtomically(folder.str() + "absent", "stats.json", data.data(),
